orvel_publish reads the same options for publishing, keygen and sign-index, and silently ignores those the chosen command has no use for. `keygen --force` or a module directory after sign-index passes without a word, and so does `--expires-in` on an unsigned publish, so an operator may believe a setting took effect. Refuse these as usage errors. The error should also say what is wrong: an unknown option, one that does not apply to the command, a missing value or an unreadable number of days, instead of today's single "unknown or incomplete option". The help text should state the rules and describe `--site`.

The root of the problem is that `read_options` does not know which command it is reading for. It gets `argc`, `argv` and the index of the first argument, and its if-chain accepts every option the tool has. Its own comment admits the result: publish options given to keygen or sign-index are read and then ignored. Module directories behave the same way, because any argument without a leading "--", apart from `-h` and the values of options, goes into `module_dirs`, whichever command was named.

This matters because the tool is easy to run with the wrong mental model. Someone who types `keygen --out keys --force` probably expects `--force` to replace an existing key pair, while the code sets `overwrite` on a request whose only field keygen uses is `out_dir`. The run says nothing about the option. A command-line tool that produces releases should object to input it is not going to act on.

Publishing has a quieter version of the same fault. An expiry belongs to the signed index statement, and `PublishRequest` describes a request without a key as an unsigned release. So `--expires-in 7` without `--signing-key` has nothing to apply to, yet `publish` checks only its four required options before going on. The usage line already nests `--expires-in` inside the `--signing-key` brackets, so refusing the combination enforces what the help promises.

The error text is the other weak point. The last branch of the chain stores just the option name in `bad`, and `main` puts "unknown or incomplete option " in front of it. The chain reaches that branch for three different reasons: the name is unknown, the value is missing, or `parse_days` refuses the value. Adding a fourth reason, the wrong command, under the same sentence would make it misleading, because `--force` is neither unknown nor incomplete when it is given to keygen.

I could keep the if-chain and check afterwards, inside `keygen` and `sign_index`, that unrelated fields are still empty. That does not work well: `expires_in_days` has a default, so an explicit 30 looks like no option at all, and each new option would need a check in every command that does not want it. Adding a command test to each branch is also possible, but a failed test would then fall through to the same catch-all branch and lose the reason.

A table fits better. Each `OptionSpec` holds the option's name, the placeholder for its value, the commands that accept it and a small function that stores the value. The loop then asks its questions in a fixed order: is the name known, does it apply to this command, is its value there. The commands are bits in an unscoped enum with `unsigned` as its underlying type, so an entry can say `kPublish | kKeygen` without helper operators.

The assignments come straight from the usage lines. `--base-url`, `--version`, `--platform` and `--force` belong to publishing only. `--out` belongs to publishing and keygen, `--signing-key` and `--expires-in` to publishing and sign-index, and `--site` to sign-index alone. That last one also closes the opposite case, where `--site` given while publishing is stored and has no effect.

Take `keygen --out keys --force`. Under the present lines `out_dir` becomes "keys", `overwrite` becomes `Allow`, `bad` stays empty and `main` calls `keygen`. Under the new lines `--out` is stored as before, then `--force` is found in the table with only the `kPublish` bit, so `bad` becomes "--force does not apply to keygen". `main` hands that to `usage_error` and never reaches `keygen`, so no key is made.

For a value that cannot be read, take `--expires-in 30d`. Today `parse_days` stops at the 'd' and returns false, control falls to the last branch, and the operator reads "unknown or incomplete option --expires-in", although the option is known and has a value. With the table the message is "--expires-in cannot take '30d' as DAYS". Likewise a final `--out` with nothing after it changes from "unknown or incomplete option --out" to "--out is missing its DIR".

`bad` therefore has to carry the whole message rather than an option name, and `main` must pass it on unchanged. It keeps its second job of ending the loop, so only the first problem is reported. Every message contains fixed words, so `bad` can never be empty after a failure, even when the offending argument is an empty string passed as a module directory to keygen.

Help needs some care. `--help` and `-h` are handled before the table lookup, because all three commands accept them, and `main` still looks at `help` before `bad`. So `keygen --help --force` prints the usage and exits with 0. `keygen --force --help` changes, though: today both options are read and help wins, while now the loop stops at `--force` and the run is a usage error. That follows the existing rule that help must come before the first bad option.

Some parsing habits stay as they are on purpose. When publishing, an argument such as "-x" still counts as a module directory, since apart from `-h` only a leading "--" marks an option. An option that takes a value still takes the next argument whatever it looks like, and a repeated option still overwrites the earlier value. `parse_days` is also untouched, so a negative number still parses and is left to the code that uses it.

For the publish check I need to know whether `--expires-in` was given at all, because the default number of days hides that. A separate `expires_given` flag in `Options` records it, so `PublishRequest` and its other callers, such as the updater tests, are unaffected. The check runs before the key file is read and before anything is published. One consequence deserves attention: a script that passes `--signing-key ""` together with `--expires-in` counts as having no key and is now refused, which seems right, since that run would otherwise produce an unsigned release.

Tests should run the program and check the exit code together with the text on the error stream. The useful cases are a publish option given to keygen, a module directory given to sign-index, `--site` while publishing, `--expires-in` without a key, an unknown option, a missing value and "30d". The refused keygen case should also confirm that no key files appear. Valid command lines for all three commands belong beside them, so that a wrong bit in the table shows up as a refusal of something the usage text allows.

@@ -1,6 +1,8 @@
 // orvel_publish: turns module build directories into a release tree that a
 // static HTTPS file server can serve to the updater, and signs it.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,11 @@
     "  --force             replace an archive that is already published\n"
     "  --signing-key FILE  the Ed25519 private key (PEM) that signs the release\n"
     "  --expires-in DAYS   how long the signed index stays valid (default 30); renew it with sign-index\n"
+    "  --site DIR          the published tree whose index sign-index signs again\n"
     "  --help              show this text\n"
+    "\n"
+    "Apart from --help, a command refuses options that its usage line above does not show. Only publishing\n"
+    "takes MODULE_DIR arguments, and there --expires-in needs --signing-key.\n"
     "\n"
     "sign-index signs DIR/index.json again (a higher counter, a new expiry), for a scheduled job that keeps a\n"
     "release fresh. keygen writes DIR/signing-key.pem (keep it offline, readable by you only) and\n"
@@ -59,58 +65,86 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Options shared by every command, read from argv[first...].
+// One bit each, so that an option can name every command that accepts it.
+enum Command : unsigned { kPublish = 1, kSignIndex = 2, kKeygen = 4 };
+
+// As it reads in an error message; publishing has no command word of its own.
+std::string command_name(Command command) {
+  return command == kKeygen ? "keygen" : command == kSignIndex ? "sign-index" : "publishing";
+}
+
+// What the command line says, read from argv[first...].
 struct Options {
   orvel::publish::PublishRequest request;
   std::string signing_key;
   std::string site;
+  bool expires_given = false;  // the request's default hides whether --expires-in was there
   bool help = false;
-  // Set once, and it ends the loop, so only the first unreadable option is reported.
-  std::string bad;  // the first option that could not be read
+  // Set once, and it ends the loop, so only the first problem is reported.
+  std::string bad;  // the message for the first argument that was refused
 };
 
-Options read_options(int argc, char** argv, int first) {
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // its placeholder in kUsage; empty when the option takes no value
+  unsigned commands;       // the Command bits that accept it
+  // Keeps the value, or sets Options::bad when it cannot be read.
+  void (*store)(Options& options, std::string_view text);
+};
+
+// --help is not here: every command takes it, and read_options handles it first.
+constexpr OptionSpec kOptions[] = {
+    {"--base-url", "URL", kPublish, [](Options& o, std::string_view text) { o.request.base_url = text; }},
+    {"--out", "DIR", kPublish | kKeygen, [](Options& o, std::string_view text) { o.request.out_dir = text; }},
+    {"--version", "VERSION", kPublish, [](Options& o, std::string_view text) { o.request.version = text; }},
+    {"--platform", "PLATFORM", kPublish, [](Options& o, std::string_view text) { o.request.platform = text; }},
+    {"--force", "", kPublish,
+     [](Options& o, std::string_view) { o.request.overwrite = orvel::publish::Overwrite::Allow; }},
+    {"--signing-key", "FILE", kPublish | kSignIndex, [](Options& o, std::string_view text) { o.signing_key = text; }},
+    {"--site", "DIR", kSignIndex, [](Options& o, std::string_view text) { o.site = text; }},
+    {"--expires-in", "DAYS", kPublish | kSignIndex,
+     [](Options& o, std::string_view text) {
+       o.expires_given = true;
+       if (!parse_days(text, o.request.expires_in_days)) {
+         o.bad = "--expires-in cannot take '" + std::string(text) + "' as DAYS";
+       }
+     }},
+};
+
+Options read_options(int argc, char** argv, int first, Command command) {
   Options options;
-  // All three commands share one parser, so publish options given to keygen or sign-index are read
-  // and then ignored.
   for (int i = first; i < argc && options.bad.empty(); ++i) {
     const std::string_view arg = argv[i];
-    // Takes the following argument as the value and advances i past it. When the option is last on
-    // the line it returns false; the option then matches no branch and is recorded as bad ("--out"
-    // alone gives bad = "--out").
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string text;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--force") {
-      options.request.overwrite = orvel::publish::Overwrite::Allow;
-    } else if (arg == "--base-url" && value(text)) {
-      options.request.base_url = text;
-    } else if (arg == "--out" && value(text)) {
-      options.request.out_dir = text;
-    } else if (arg == "--version" && value(text)) {
-      options.request.version = text;
-    } else if (arg == "--platform" && value(text)) {
-      options.request.platform = text;
-    } else if (arg == "--signing-key" && value(options.signing_key)) {
-    } else if (arg == "--site" && value(options.site)) {
-    } else if (arg == "--expires-in" && value(text) && parse_days(text, options.request.expires_in_days)) {
-    } else if (!arg.starts_with("--")) {
+      continue;
+    }
+    if (!arg.starts_with("--")) {
       // Every argument not starting with "--" is a module directory, including a single-dash one
-      // such as "-x". For keygen and sign-index these are collected but unused.
-      options.request.module_dirs.emplace_back(arg);
+      // such as "-x". Only publishing has a use for them.
+      if (command == kPublish) {
+        options.request.module_dirs.emplace_back(arg);
+      } else {
+        options.bad = command_name(command) + " takes no module directory: " + std::string(arg);
+      }
+      continue;
+    }
+    const auto* spec = std::ranges::find(kOptions, arg, &OptionSpec::name);
+    if (spec == std::end(kOptions)) {
+      options.bad = "unknown option " + std::string(arg);
+    } else if ((spec->commands & command) == 0) {
+      options.bad = std::string(arg) + " does not apply to " + command_name(command);
+    } else if (!spec->value.empty() && i + 1 >= argc) {
+      options.bad = std::string(arg) + " is missing its " + std::string(spec->value);
     } else {
-      options.bad = arg;
+      // The value is the following argument, whatever it looks like; i advances past it.
+      spec->store(options, spec->value.empty() ? "" : argv[++i]);
     }
   }
   return options;
 }
 
-// Only --out is used. make_signing_key writes both key files into that directory and returns the
+// --out is the only option keygen takes. make_signing_key writes both key files into that directory and returns the
 // key with its id.
 int keygen(const Options& options) {
   if (options.request.out_dir.empty()) return usage_error("keygen needs --out DIR");
@@ -142,6 +176,10 @@
   if (request.base_url.empty() || request.out_dir.empty() || request.version.empty() || request.platform.empty()) {
     return usage_error("--base-url, --out, --version and --platform are required");
   }
+  // Only a signed index carries an expiry, so without a key the days would have no effect.
+  if (options.expires_given && options.signing_key.empty()) {
+    return usage_error("--expires-in needs --signing-key FILE");
+  }
   // The key is read before anything is published, so an unreadable key file fails the run before
   // any archive is written.
   if (!options.signing_key.empty()) {
@@ -164,20 +202,20 @@
 int main(int argc, char** argv) {
   // Only argv[1] selects a command. Anything else there, an option or a module directory, means
   // publish.
-  const std::string_view command = argc > 1 ? argv[1] : "";
-  const bool subcommand = command == "keygen" || command == "sign-index";
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  const Command command = word == "keygen" ? kKeygen : word == "sign-index" ? kSignIndex : kPublish;
   // Options of a subcommand start after its name. For publish, argv[1] is itself an option or a
   // module directory.
-  const Options options = read_options(argc, argv, subcommand ? 2 : 1);
+  const Options options = read_options(argc, argv, command == kPublish ? 1 : 2, command);
   // Help is checked before required options, so --help placed before the first bad option prints
   // the usage and exits 0.
   if (options.help) {
     print(orvel::ConsoleStream::Out, kUsage);
     return 0;
   }
-  if (!options.bad.empty()) return usage_error("unknown or incomplete option " + options.bad);
-  if (command == "keygen") return keygen(options);
-  if (command == "sign-index") return sign_index(options);
+  if (!options.bad.empty()) return usage_error(options.bad);
+  if (command == kKeygen) return keygen(options);
+  if (command == kSignIndex) return sign_index(options);
   // With no arguments at all the request is empty, and publish reports the required options as a
   // usage error.
   return publish(options);
